Let CLUSTER_Apply place figures correctly when a MOVE leads to negative pixel coordinates. Today a destination just left of or above the origin ends up on the wrong square, so newcomers would see the figure one square off. Results for non-negative destinations must stay unchanged.

For a MOVE, CLUSTER_Apply sets `entry->x` and `entry->y` to the middle of the destination square by computing `destX / kSquarePixels * kSquarePixels + kSquarePixels / 2`, and the same for `destY`. The fields are signed, but C++ integer division truncates towards zero. As a result, the pixels from -63 to -1 share quotient 0 with the pixels from 0 to 63. Square 0 swallows most of the square before it, and most pixels of the squares further out also land one square too close to the origin.

With `destX` 130 the present expression gives 160, which is right. With `destX` -1 it gives 32, the middle of square 0, although the pixel lies in the square from -64 to -1, whose middle is -32. With `destX` -65 it gives -32 instead of -96. Rounding the quotient down gives -32 and -96 for those two inputs and still gives 160 for 130. An exact multiple such as -64 is already right at -32, so the quotient may be lowered only when the remainder is negative.

I put the calculation into one small helper, `SquareMiddle`, because both axes need the same correction and writing it twice inside the case would be hard to read. Clamping negative values to 0 would be shorter, but it would still move the figure to a square it is not walking to. An arithmetic right shift would also round down, but it ties the code to a power of two and hides the square size. The remainder test works on plain `int32_t` values, and the result stays in range even at both ends of that type.

The stored ENTERLAYER of a remote figure is what gets updated here, so the error would last until a later message corrects the position. Whether layers really use negative coordinates still has to be checked, but the message type allows them. A test should apply a MOVE with -1, -64, -65 and 130 on each axis and expect -32, -32, -96 and 160, and it should include a move with a negative value on one axis only.

@@ -20,6 +20,16 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
   return value;
+}
+
+constexpr int32_t kSquarePixels = 64;
+
+// The middle of the square that `pixel` lies in, along one axis: 130 gives 160, -1 gives -32.
+constexpr int32_t SquareMiddle(int32_t pixel) {
+  int32_t square = pixel / kSquarePixels;
+  // The division rounds towards zero; a negative pixel inside a square belongs to the one before.
+  if (pixel % kSquarePixels < 0) --square;
+  return square * kSquarePixels + kSquarePixels / 2;
 }
 
 template <class T, class CHANGE>
@@ -127,16 +137,13 @@
 }
 
 void CLUSTER_Apply(const std::vector<uint8_t>& message, ZBXM_ENTERLAYER* entry) {
-  constexpr int32_t kSquarePixels = 64;
   switch (CLUSTER_MessageNumber(message)) {
     case ZBXMSG_MOVE: {
       ZBXM_MOVE m;
       // Newcomers see the figure standing where it walks to, on the middle of that square.
       if (!Read(message, &m)) return;
-      // Coordinates snap to the centre of their 64-pixel square: destX 130 becomes 130 / 64 * 64 +
-      // 32 = 160.
-      entry->x = m.destX / kSquarePixels * kSquarePixels + kSquarePixels / 2;
-      entry->y = m.destY / kSquarePixels * kSquarePixels + kSquarePixels / 2;
+      entry->x = SquareMiddle(m.destX);
+      entry->y = SquareMiddle(m.destY);
       return;
     }
     case ZBXMSG_FACE: {
